The save tests never exercise saving on condition that the target is still the file the caller identified earlier. Cover both outcomes: an up-to-date identity lets the save through, while an outdated one is refused with the newer file intact, so nobody's later save gets silently overwritten.

save_sqlite takes an optional file_identity through its unchanged_since parameter, and its contract is to refuse a target that is no longer that file. The opening comment lists what the tests save onto: a database, a symlink, a foreign file or nothing. A database of ours that has been replaced since the caller looked is a separate case. Its contents are perfectly acceptable, so only the identity can stop the save. If save_sqlite ignored that argument, the foreign-file loop would still pass, because it calls save_sqlite without an identity.

The simplest way to make an identity outdated is to let a successful save do it. I save bare_database(), take the identity as seen, and save sample_database() with &seen, which must succeed. That save renames a new file over the old one, and both exist until the rename, so the inode differs and seen no longer matches. Saving bare_database() with the same &seen must now return false. Without the identity, that last call would be an ordinary replacement and would return true. Changing the modification time with age_file would also work, but a real second save is closer to the situation that the parameter guards against.

After the refusal I compare the bytes of shared.tdb with those read just before it, and I require a non-empty error. I do not pin the wording of the message. I also leave the directory listing alone: atomic_file documents that a commit refused for this reason keeps the new contents beside the target under a NAME.kept-PID-N name, so expecting shared.tdb on its own would probably be wrong. A comment in the test says so, since the neighbouring test does compare the listing after its refusals.

Finally, a fresh identify_file call followed by the same save must succeed and load back as bare_database(). This shows that the outdated identity caused the refusal, and not the database being saved or the path. The opening comment gains the new kind of target so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Saves onto paths that already hold a database, a symlink, a foreign file or nothing, and checks
- * what is left on disk after a success, a refusal, a failed step or a kill. Each test has the
+ * Saves onto paths that already hold a database, a symlink, a foreign file, a file replaced since
+ * the caller identified it, or nothing, and checks what is left on disk after a success, a refusal,
+ * a failed step or a kill. Each test has the
  * fixture's scratch directory to itself, so comparing the whole listing also catches stray
  * temporary files. Failures are injected through the fault hook, which the save calls with the
  * name of each step and which fails that step by returning false. The fixture's TearDown clears
@@ -66,6 +67,25 @@
     EXPECT_EQ(read_file(path), before);
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"other.sqlite", "program.exe"}));
+}
+
+TEST_F(sqlite_storage, a_save_given_an_identity_replaces_only_that_file) {
+  std::string path = file("shared.tdb"), error;
+  save_ok(bare_database(), path);
+  const file_identity seen = identify_file(path);
+  EXPECT_TRUE(save_sqlite(sample_database(), path, error, &seen)) << error;
+  expect_same_database(load_ok(path), sample_database());
+
+  // That save renamed a new file into place, so what was seen is no longer there. The listing is
+  // not compared: a save refused for this reason may keep its contents beside the target.
+  std::string before = read_file(path), refusal;
+  EXPECT_FALSE(save_sqlite(bare_database(), path, refusal, &seen));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(read_file(path), before);
+
+  const file_identity current = identify_file(path);
+  EXPECT_TRUE(save_sqlite(bare_database(), path, error, &current)) << error;
+  expect_same_database(load_ok(path), bare_database());
 }
 
 // Every step a save goes through, from the new file's creation to the rename.
